The text report fuzz target promises that the title, the section headings and the closing line are present, but it says nothing about the rows between them. A row that textReport drops, reorders or puts under the wrong heading could go unnoticed. The label line format is checked for one label and value pair, the host name and the chip, and printTextReport is not exercised. Please have the target check that the rows from reportSections appear in the report under their headings and in order, that their label lines are well formed, and that printTextReport writes exactly the text textReport returns.

The comment at the top of the target lists what it guarantees: the title, the section headings in order, the closing Total runtime line, the padding of labels and the spelling of numbers. The rows themselves are missing from that list. They are most of what a reader of the report looks at, so this is the gap I want to close first.

The label line format is checked near the end of the target, but for a single pair: rep.Platform.Hostname as the label and rep.Platform.Chip as the value. That is a good source of strange bytes, yet it proves only that formatKV is right for that pair. It does not show that any detail of the record arrives in the output of textReport.

The program already has a description to compare against. reportSections returns titled sections of Label and Value rows, and kTextStyle is documented as the style the text report uses for them. The expected line for a row is therefore formatKV(row.Label, row.Value), and I do not have to repeat any labels or units in the target. A hand-written list of labels would be the other way to do it, but it would need changing whenever a row is renamed, and it would test my copy of the wording instead of the report.

checkSections starts right after the title and searches forward. For each section it finds the heading, then each row in turn, always continuing from the previous match. For a section titled Disk the heading string is "\n=== Disk ===\n", which is 14 characters long, and the position moves on by 13. It then rests on the heading's final newline, which is also the newline in front of the first row. Each row is searched with that leading newline, so a match has to be a whole line and cannot be the tail of a longer one.

The search is deliberately not stricter than that. It does not require rows to be adjacent, because the description does not promise that the text report adds nothing of its own between them. It still catches misplacement between the sections: if a Disk row appears only below the CPU heading, the position moves past that heading, and the following search for the CPU heading fails. A missing row fails directly, and the message quotes the line that was expected. Taking the earliest match each time is safe, since it leaves the most text for the strings that follow.

The same loop is the natural place to check the format of each row, so the present block becomes checkLabelLine and is called for the rows as well as for the host name and chip. Take a row labelled "USB-C". The label has 5 characters, so the line must be two spaces, the label, 13 spaces of padding, " : " and the escaped value. With the present lines that shape is verified only if the fuzzer happens to put such a string into Hostname. With the new lines it is verified whenever a section has that row, and the report must contain the line too.

The condition on ill-formed UTF-8 stays as it is. A label consisting of the lone byte 0xFF is skipped by the format check today, and checkLabelLine also returns early for it, because characters() merely counts bytes that are not continuation bytes and has no opinion on broken sequences. The search in checkSections has no such condition. It compares formatKV's own result with the report, so a row with a broken label must still be present even though its padding is not judged.

Line breaks inside strings need some thought, since the line-by-line check is behind g.sawNewline. The row check does not need that guard. formatKV is documented to escape control characters in both label and value, so a row stays on one line, and the expected string goes through the same function. A version containing a line break does no harm either, because the search begins at title.size(), after the whole title.

printTextReport is documented as writing textReport(report) to a stream, so the two must agree byte for byte. I write to a stream from std::tmpfile, which is standard C++ and needs no path handling. Opening a new temporary file for every input would slow the fuzzer down, so a single stream is opened once and written over. That makes the length important: if one input prints 900 bytes and the next 700, the last 200 bytes of the first are still in the file. Reading exactly as many bytes as ftell reports after writing gives 700 and leaves the stale bytes out.

Since printTextReport ignores write errors, a full temporary directory would otherwise look like a defect in the report. The helper therefore flushes and tests the stream's error flag before comparing, and stops with its own message. If the stream cannot be opened at all, it prints the reason and aborts. The comparison uses std::string equality, so a NUL byte in the version counts like any other byte.

What the target should pin down is then presence, order and form of the rows, plus equality of the two ways to obtain the report. The checks rest on the documented behaviour of reportSections, kTextStyle and printTextReport. I infer from those descriptions that textReport renders each row through formatKV, so the committed inputs should be replayed once to confirm it. The comment at the top gains the two new promises, cstdio is included for the stream functions, and sections.hpp is included directly because the target now uses its types by name.

@@ -3,8 +3,11 @@
 // must never fail; the title, the section headings in order and the closing
 // Total runtime line with its empty line are always there; label columns
 // are padded to 18 characters; numbers print in fixed notation or as NaN,
-// +Inf and -Inf, never in a C library's own spelling.
+// +Inf and -Inf, never in a C library's own spelling. The rows of the
+// report's sections stand below their headings, in order, each as its label
+// line; printTextReport writes the same text to a stream.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,6 +16,7 @@
 #include "fuzz_support.hpp"
 #include "record_gen.hpp"
 #include "report.hpp"
+#include "sections.hpp"
 #include "util.hpp"
 
 namespace {
@@ -44,6 +48,58 @@
   }
 }
 
+// One label line on its own: the label padded with spaces to 18 characters
+// (not bytes), never cut. Control characters are shown escaped, and the
+// padding counts what is shown. Ill-formed labels are not judged.
+void checkLabelLine(const std::string& label, const std::string& value) {
+  if (!fuzz::validUtf8(label)) return;
+  const std::string shown = escapeControls(label);
+  const size_t n = characters(shown);
+  const std::string want = "  " + shown + std::string(n < size_t(keyColumnWidth) ? keyColumnWidth - n : 0, ' ') +
+                           " : " + escapeControls(value) + "\n";
+  const std::string line = formatKV(label, value);
+  FUZZ_CHECK(line == want, "label line " + fuzz::quoted(line));
+}
+
+// Every row of the sections is in text as a line of its own, below its
+// section's heading and in the sections' order. The search begins at at.
+void checkSections(const Report& rep, const std::string& text, size_t at) {
+  for (const Section& section : reportSections(rep, kTextStyle)) {
+    const std::string heading = "\n=== " + section.Title + " ===\n";
+    const size_t top = text.find(heading, at);
+    FUZZ_CHECK(top != std::string::npos, "no heading in its place for section " + fuzz::quoted(section.Title));
+    // Stay on the closing newline: it is also the one before the next line.
+    at = top + heading.size() - 1;
+    for (const Row& row : section.Rows) {
+      checkLabelLine(row.Label, row.Value);
+      const std::string line = "\n" + formatKV(row.Label, row.Value);
+      const size_t found = text.find(line, at);
+      FUZZ_CHECK(found != std::string::npos,
+                 "row missing or out of order in " + fuzz::quoted(section.Title) + ": " + fuzz::quoted(line));
+      at = found + line.size() - 1;
+    }
+  }
+}
+
+// What printTextReport writes to a stream. One scratch file serves all
+// inputs; only the bytes up to the position after writing are this report's.
+std::string printed(const Report& rep) {
+  static std::FILE* const out = std::tmpfile();
+  if (!out) {
+    std::perror("tmpfile");
+    std::abort();
+  }
+  std::rewind(out);
+  printTextReport(rep, out);
+  FUZZ_CHECK(std::fflush(out) == 0 && !std::ferror(out), "cannot write the scratch file");
+  const long end = std::ftell(out);
+  FUZZ_CHECK(end >= 0, "no position in the scratch file");
+  std::string s(static_cast<size_t>(end), '\0');
+  std::rewind(out);
+  s.resize(std::fread(s.data(), 1, s.size(), out));
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -66,6 +122,10 @@
   FUZZ_CHECK(text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0,
              "the report does not end with the Total runtime line and an empty line");
 
+  checkSections(rep, text, title.size());
+  const std::string stream = printed(rep);
+  FUZZ_CHECK(stream == text, "printTextReport wrote something else: " + fuzz::quoted(stream));
+
   if (!g.sawNewline) {
     // Every line is the title, empty, a heading, a warning or a label line.
     const bool warnings = text.find("\n=== Warnings ===\n") != std::string::npos;
@@ -84,17 +144,8 @@
     }
   }
 
-  // One label line on its own: the label padded with spaces to 18
-  // characters (not bytes), never cut.
-  const std::string label = rep.Platform.Hostname, value = rep.Platform.Chip;
-  if (fuzz::validUtf8(label)) {
-    // Control characters are shown escaped, and the padding counts what is shown.
-    const std::string shown = escapeControls(label);
-    const size_t n = characters(shown);
-    const std::string want = "  " + shown + std::string(n < size_t(keyColumnWidth) ? keyColumnWidth - n : 0, ' ') +
-                             " : " + escapeControls(value) + "\n";
-    FUZZ_CHECK(formatKV(label, value) == want, "label line " + fuzz::quoted(formatKV(label, value)));
-  }
+  // A label line with arbitrary strings on both sides.
+  checkLabelLine(rep.Platform.Hostname, rep.Platform.Chip);
 
   // The number formatting on its own, over the values the record got.
   for (double v : {rep.DurationSeconds, rep.CPU.SingleCoreFPGFLOPS, rep.Memory.PointerChaseNS, rep.Disk.RandomReadUs})
